When TNkBufferedStream settles its buffer in write mode and the inner stream takes fewer bytes than were waiting, for example on a full disk, the rest vanish without a word. A moving seek or a switch to reading then carries on as if the data were stored, which can leave a silent hole in a file.

Such a loss should surface as an ENkSTreamError giving how many bytes were taken out of how many, plus the system's reason when known. The stream must stay usable afterwards. Shrinking with SetSize should still succeed if the lost bytes lie past the new end.

EndBufferMode is the step that settles the buffer before a change of direction, a seek that moves, or SetSize. In write mode it calls FlushBuffer and ignores the result, then sets FDataSize and FDataIndex to 0. FlushBuffer returns how many bytes the inner stream took, so the one value that reveals a short flush is thrown away exactly where no caller can get at it. A caller that calls FlushBuffer itself can compare counts, but a caller that writes and then seeks has no such chance.

Take a buffer of 8 bytes with the 6 bytes "abcdef" waiting, and an inner stream at position 0 that has room for 4 more bytes. Seek(20, soBeginning) finds that the target differs from the logical position 6 and settles. The inner stream takes "abcd", "ef" is dropped, and FStream->Seek moves to 20. Nothing tells the caller that bytes 4 and 5 are gone, and later writes may land after a gap.

With the change, the same call compares taken, which is 4, with waiting, which is 6, and raises ENkSTreamError before FStream->Seek runs. The inner stream stays at 4, right after the last byte it took. ENkSTreamError derives from EStreamError, so handlers that already deal with stream failures of whole transfers catch this one as well. The text carries both counts and, when LastError() is not 0, the system's reason, because "disk full" is what the user needs to know.

I put the check in EndBufferMode and not in FlushBuffer. FlushBuffer has a documented contract of returning the count, and the time recorder calls it directly, so making it throw would change what that caller gets. Checking after each call of EndBufferMode would repeat the same comparison in several methods and would be easy to forget in the next one. I also considered keeping the bytes that were not taken and trying them again later. That would make every further seek fail while the disk stays full, and it would get in the way of a caller that wants to clean up.

For that reason the failure is reported once. FlushBuffer empties the buffer whether or not all the bytes were taken, and EndBufferMode sets FMode to nkSmNoBuffering before it raises. In the example, a second Seek(20, soBeginning) has nothing waiting, so it simply moves from 4 to 20. The caller has been told about the loss and decides whether to go on, and the stream is in an ordinary state in either case.

SetSize needs separate treatment. A caller that cuts a file back after trouble does not care about waiting bytes past the new end, since the cut would remove them even if they had been written. Raising there would break a call that gives the right result today. After a short flush the inner position is that of the first byte not taken, so SetSize passes the error on only when that position is below newSize. In the example, SetSize(3) and SetSize(4) still resize, because position 4 is not below either size, while SetSize(5) raises, because byte 4 should have survived and did not.

This relies on the inner stream advancing by exactly the count it returns from Write, which is what any sensible TStream does. When every waiting byte is taken, taken equals waiting, so no exception arises, and the resets and the inner seek follow as they do now. The read branch has nothing to lose and needs no check.

A test should use an inner stream with a fixed capacity and pin down a few things. A moving seek with 6 bytes waiting and room for 4 throws ENkSTreamError and leaves the inner position at 4, and the same seek then succeeds. Read on a stream with waiting bytes throws in the same situation, because the change of direction settles too. SetSize deserves a case on each side of the boundary, with 4 passing and 5 throwing.

@@ -2,12 +2,30 @@
  * Puts one buffer between callers and an inner TStream, serving one direction at a time. In read
  * mode it holds FDataSize bytes read ahead, of which FDataIndex were handed out; in write mode
  * FDataIndex bytes are waiting. EndBufferMode settles either case, making the inner position the
- * logical one, before a change of direction, a seek that moves, or SetSize.
+ * logical one, before a change of direction, a seek that moves, or SetSize. It raises when the
+ * inner stream does not take all the waiting bytes, so that none of these hides a loss.
  */
 #include "records/NkBufferedStream.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The text for a settling flush that fell short, with the system's reason after it when the inner
+// stream knows one.
+QString ShortFlushText(int taken, int waiting, int systemError)
+{
+    QString text = QStringLiteral("TNkBufferedStream.EndBufferMode: "
+                                  "バッファを書き込めませんでした (%1/%2 バイト)")
+                       .arg(taken)
+                       .arg(waiting);
+    if (systemError != 0)
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(systemError));
+    return text;
+}
+
+} // namespace
 
 TNkBufferedStream::TNkBufferedStream(TStream& stream, int bufferSize)
 {
@@ -55,7 +73,14 @@
         if (unread != 0)
             FStream->Seek(-unread, soCurrent);
     } else if (FMode == nkSmWrite) {
-        FlushBuffer();
+        const int waiting = FDataIndex;
+        const int taken = FlushBuffer();
+        if (taken < waiting) {
+            // FlushBuffer has emptied the buffer either way. Leaving write mode before raising
+            // reports the loss once and lets the caller go on from the inner position.
+            FMode = nkSmNoBuffering;
+            RaiseNkStreamError(ShortFlushText(taken, waiting, LastError()));
+        }
     }
     FDataSize = 0;
     FDataIndex = 0;
@@ -157,6 +182,8 @@
     // settling it.
     if (target != GetLogicalPosition()) {
         EndBufferMode();
+        // Not reached when waiting bytes were lost: EndBufferMode raises first, and the position
+        // stays right after the last byte the inner stream took.
         FStream->Seek(target, soBeginning);
     }
     return GetLogicalPosition();
@@ -164,7 +191,14 @@
 
 void TNkBufferedStream::SetSize(std::int64_t newSize)
 {
-    EndBufferMode();
+    try {
+        EndBufferMode();
+    } catch (const ENkSTreamError&) {
+        // The inner stream now stands at the first byte it did not take. When that is at or past
+        // the new end, the lost bytes would have been cut off anyway.
+        if (FStream->Position() < newSize)
+            throw;
+    }
     FStream->SetSize(newSize);
 }
 
